When we ask PAM to verify the login password, the only thing we tell it is which account to check. It learns neither who is asking nor which display or terminal the request comes from, so an administrator reading the authentication records cannot tell where a failed attempt was made.

Please supply both details with each check that reaches PAM. Use the graphical display when there is one and the controlling program's terminal device otherwise. A detail that is unknown should stay unset and must not make the check fail. PAM rules that look at these details will now see them.

Today `pamCheck` receives a user name and a password, passes the name to `pam_start` together with the `login` service, and goes straight on to `pam_authenticate`. Nothing is set on the handle between those two calls. PAM therefore knows the account being checked, the service and the conversation, and that is all this program tells it.

PAM has standard items for the rest of the picture. `PAM_RUSER` holds the name of the requesting user, and `PAM_TTY` holds the terminal, which for a graphical program is conventionally the value of `DISPLAY`. Modules such as pam_unix include both in their failure messages. With neither set, those fields are blank, and a mistyped password in our dialog is hard to tell apart from other failures logged under the same `login` service.

The account being checked and the account that asks are separate facts, even though they usually coincide. `checkPassword` takes any user name, and the tests call it with `no-such-user-tamvel`. In that case the checked account is the unknown name, while the requester is whoever runs the process. Copying the checked name into `PAM_RUSER` would therefore record something false. I take the requester from `LoginPasswordAuthentication::currentUserName()`, which is static and already exists for naming the current user.

For the terminal I look at `DISPLAY` first, then `WAYLAND_DISPLAY`, and finally at `ttyname` on standard input. `DISPLAY` comes first because it is the value PAM documents for graphical programs, and a Wayland session often sets it as well. `WAYLAND_DISPLAY` covers a session without an X server. The terminal device is the last resort, for a run without any display. An environment variable that is set but empty counts as missing, so the search moves on to the next source.

Both values have to be collected before the work moves to the worker thread. `ttyname` may return a pointer to a static buffer, so calling it from a worker could race with another call elsewhere in the process. `checkPassword` is the natural place: it already converts the name and the password there before it calls `QtConcurrent::run`. The worker then gets only its own copies of byte arrays, exactly as it does now.

That makes three byte arrays besides the password. Passing them to `pamCheck` as separate parameters of the same type would make it easy to swap two of them without the compiler noticing. A small `PamRequest` struct with named members avoids that and keeps the call to `QtConcurrent::run` short. The password stays a separate parameter, because `pamCheck` needs its own modifiable copy: `conv` points into it, and it is overwritten at the end.

Take a process running as `user1` with `DISPLAY` set to `:0`, checking `user1`. Under the present lines PAM gets the user `user1` and no requester or terminal. Under the new ones it gets the same user, plus `PAM_RUSER` as `user1` and `PAM_TTY` as `:0`. If neither display variable is set and the program was started from `/dev/pts/3`, `PAM_TTY` becomes `/dev/pts/3` instead.

An unknown detail must not turn into an empty string inside PAM. If there is no display and standard input is not a terminal, `requestTerminal` gives an empty array and `setItem` returns `PAM_SUCCESS` without calling `pam_set_item`. The item stays unset, which is how every request looks today. The same holds for the requester, whose name is probably empty only when the account has no entry and the environment gives no name either.

When there is a value and `pam_set_item` still reports an error, I let that status stop the sequence, just as a failing `pam_start` already does. In practice this means PAM could not allocate memory for its copy, and authentication would hardly fare better in that state. The result is then false, and `pam_end` still receives the handle and the last status. Ignoring the error would need a special case for something very unlikely, so I prefer the one chain of status checks.

Both items must be set after `pam_start`, because they belong to the handle, and before `pam_authenticate`, because that is when the modules run. One consequence deserves attention: a module in the administrator's `login` stack that has rules about terminals or requesting users will now see real values and can act on them. That is the purpose of the items, but it means the effect is not strictly limited to log text. The service name, the flags and the conversation are unchanged, and so is the early false for an empty name or password.

The existing expectations still apply: an unknown user and an empty password must both give false. What the new behaviour adds is hard to assert without a PAM stack that exposes its items, so a full test probably needs a dedicated setup with a module that records them. It should pin down that `DISPLAY` wins over `WAYLAND_DISPLAY`, that an empty `DISPLAY` falls through, and that the terminal item is absent when no source exists. It should also check a user name different from the running account, to show that the requester does not simply follow the checked name.

@@ -1,8 +1,9 @@
 /*
  * Asks for the login password and has PAM verify it, for a limited number of tries.
  * LoginPasswordAuthentication runs the loop, taking each answer from the prompt and passing it to
- * the check. PamPasswordCheck moves the blocking PAM call to a worker thread, where PAM calls back
- * into conversation() for the password.
+ * the check. PamPasswordCheck collects what PAM is told about the request (the account to check,
+ * who asks, and from which display or terminal) and moves the blocking PAM call to a worker
+ * thread, where PAM calls back into conversation() for the password.
  */
 #include "platform/OwnerAuthentication.h"
 
@@ -20,6 +21,22 @@
 
 // The PAM stack that checks a login password.
 const char *const pamService = "login";
+
+// The environment variables that name a graphical session's display, in order of preference. PAM
+// documents DISPLAY as the terminal name of a graphical program.
+const char *const displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// What PAM is told about one check, besides the password. An empty requester or terminal is
+// unknown.
+struct PamRequest
+{
+    // The account whose password is checked.
+    QByteArray user;
+    // The account that this process runs as.
+    QByteArray requester;
+    // The display or terminal device that the request comes from.
+    QByteArray terminal;
+};
 
 // Answers PAM's hidden-input questions with the password; PAM frees the copies.
 int conversation(int count, const pam_message **messages, pam_response **responses, void *data)
@@ -41,13 +58,41 @@
     return PAM_SUCCESS;
 }
 
-bool pamCheck(const QByteArray &user, QByteArray password)
+// The display of the graphical session, or else the terminal device on standard input. Empty when
+// there is neither. ttyname() may use a static buffer, so this is not for the worker thread.
+QByteArray requestTerminal()
+{
+    for (const char *variable : displayVariables) {
+        const QByteArray display = qgetenv(variable);
+        if (!display.isEmpty())
+            return display;
+    }
+    if (const char *device = ttyname(STDIN_FILENO))
+        return QByteArray(device);
+    return QByteArray();
+}
+
+// Gives PAM one detail of the request; PAM keeps its own copy. An unknown detail stays unset and
+// counts as success.
+int setItem(pam_handle_t *handle, int item, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return PAM_SUCCESS;
+    return pam_set_item(handle, item, value.constData());
+}
+
+bool pamCheck(const PamRequest &request, QByteArray password)
 {
     // PAM hands this pointer back as conversation()'s data, so the bytes must stay put until
     // pam_end.
     pam_conv conv{conversation, password.data()};
     pam_handle_t *handle = nullptr;
-    int status = pam_start(pamService, user.constData(), &conv, &handle);
+    int status = pam_start(pamService, request.user.constData(), &conv, &handle);
+    // The modules read these items while they authenticate, so they must be set before that.
+    if (status == PAM_SUCCESS)
+        status = setItem(handle, PAM_RUSER, request.requester);
+    if (status == PAM_SUCCESS)
+        status = setItem(handle, PAM_TTY, request.terminal);
     if (status == PAM_SUCCESS)
         status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     if (handle)
@@ -64,10 +109,13 @@
     // attempts.
     if (userName.isEmpty() || password.isEmpty())
         co_return false;
-    const QByteArray user = userName.toLocal8Bit();
+    // The requester is looked up on its own, since userName may be another account.
+    const PamRequest request{userName.toLocal8Bit(),
+                             LoginPasswordAuthentication::currentUserName().toLocal8Bit(),
+                             requestTerminal()};
     QByteArray secret = password.toUtf8();
     password.fill(QChar(u'\0'));
-    QFuture<bool> checking = QtConcurrent::run(pamCheck, user, secret);
+    QFuture<bool> checking = QtConcurrent::run(pamCheck, request, secret);
     const bool ok = co_await checking;
     secret.fill('\0');
     co_return ok;
